The find and replace dialogs honour the options that hide or disable "Match whole word only", "Match case" and the direction choice only at the moment the window is made. Changing these options on a dialog whose window already exists moves the check marks but leaves the parts shown and usable as before, although the dialog reports the new options. Setting the options should show, hide, enable and disable these parts at any time. If the part with the keyboard focus becomes hidden or disabled this way, the focus should move to the find text.

The options that concern these parts are of two sorts. frWholeWord, frMatchCase and frDown are values the user changes in the window. frHideWholeWord, frDisableWholeWord and the matching flags for case and direction are instructions from the program about which parts to offer. The present code treats the two sorts differently once the window exists.

Build reads FDialog->FOptions once, and from that copy it sets the check marks, the visibility and the enabled state of each part. TFindDialog::SetOptions stores the new value and then, if the fields exist, touches only the marks: WholeWord, MatchCase and one of the two radio buttons. It never looks at a hide or disable flag. The comment in Build admits this and asks callers to set these flags before the window is created.

That is an awkward rule, because a caller has no good way to follow it. These dialogs stay open while the program goes on, and the program keeps its find dialog in GFindDialog and sets its text through SetFindText before a search. Asking for the widget through Form also makes the window. So a window probably exists already by the time the program learns that a search does not support, say, matching whole words.

Take a dialog whose window was made with only frDown set, and call SetOptions with frDown and frHideMatchCase. Under the present lines FOptions holds both values, MatchCase is unchecked, Down is checked, and the "Match case" box still shows and can be ticked. With the new lines the same call ends with MatchCase->setVisible(false), so the box goes away, while the marks come out the same.

The opposite direction fails today as well. Suppose the window is made with frDown and frDisableWholeWord, and SetOptions later passes frDown and frWholeWord. At present the box gets its check mark but stays greyed out, so the user sees a ticked option that cannot be unticked. Afterwards the missing disable flag enables the box, and it is both checked and usable.

The cure is to have one function that says what a set of options means for the fields, and to use it both when the fields are made and when the options change. I put it on TFindForm as ShowOptions, because the form holds the field pointers. SetOptions then stores the value and hands it over. A window that exists already ends up with the same parts as a window made anew with those options, because both go through the same lines.

I consider two other ways. One is to rebuild the window whenever a flag differs. TWinControl has RecreateWnd for style changes, but here it would replace every field widget, lose the cursor and selection in the text, and leave any widget pointer a caller holds dangling. The other is to add the visibility and enabled calls to SetOptions beside the marks. That repeats six conditions that Build already has, and the rule that a replace dialog never shows the direction would then live in two places.

The direction needs one more pointer. Today the group box is a local variable in Build, so nothing outside that function can hide it. I keep it as Direction beside Up and Down, and DestroyWnd clears it with the other pointers before the base destroys the widget. Hiding or disabling the group box covers both radio buttons, so they need no treatment of their own. The existing condition for the replace dialog moves over unchanged: the group shows only when IsReplace() is false and frHideUpDown is absent.

Changing parts of an open window raises a question that Build never had: what happens when the part with the keyboard focus goes away. The toolkit moves the focus to some neighbour when a focused widget is hidden, and it can drop the focus completely when the parent of the focused widget is disabled, as would happen with a radio button inside the group box. In that last case typing would go nowhere until the user clicks. I want a predictable result, and the find text is the natural place.

To do that, ShowOptions asks the host for its focusWidget before it changes anything, since the answer afterwards is already the toolkit's choice. For each part it checks whether that widget is the part itself or lies inside it. Only if such a part ends up hidden or disabled does FindEdit take the focus. I decide this from the flags and not from isVisibleTo, because a child that has never been shown may count as hidden, and focus that a caller placed on the replace field before the first showing would then be taken away wrongly. Focus on a button or on the replace text therefore stays put.

The order inside ShowOptions matters a little. The marks are set first and the visibility second, because hiding a part can move the focus, and a handler that reacts to this may ask the dialog for its options. That read takes the marks from the fields, so they must already carry the new values. With the old marks still in place, such a read could put them back over what the caller has just set.

While the fields are being made, ShowOptions runs after WholeWord, MatchCase, Up, Down and Direction all exist and are in their layouts. FindEdit exists by then too, which ShowOptions relies on to find the host. Nothing in the host has the focus yet at that stage, so no focus moves. I take the creation of the option fields out of Build into BuildOptions, so that making the widgets and showing the options are clearly separate. The object names, captions, parents and order of the fields stay as they are, so lookups by object name still work and the Tab key should visit the fields in the same order.

Repeating a call with the same options does no harm, since setting the same mark, visibility or enabled state again changes nothing. This is useful because Execute probably passes the stored options through SetOptions on every showing. I leave the window's size alone: a window made with a part hidden does not get a smaller height from these lines either, so both cases look alike. It still has to be checked that a window whose parts come back grows if its layout needs more room.

A test should make the window through Form first and then call SetOptions. It should find matchCase hidden after frHideMatchCase and not hidden once the flag is gone, wholeWord disabled and enabled again with frDisableWholeWord, and the radio buttons disabled under frDisableUpDown. A replace dialog should keep its direction buttons hidden even when frHideUpDown is absent. For the focus, a test can put it on matchCase, hide that part and expect the host's focusWidget to be findText, then do the same with the focus on findNext and expect it to stay there.

@@ -4,7 +4,8 @@
  * first need. While the fields exist they hold the newest values: ReadForm copies them into the
  * dialog before they are used, and the setters write to both sides. A button click reads the form,
  * marks in the options which button it was, and fires the event. Forms are released before the
- * toolkit ends, while the dialog objects may live on.
+ * toolkit ends, while the dialog objects may live on. The options that hide or disable a part of
+ * the form act at any time: on fields that exist already as well as on fields made later.
  */
 #include "platform/qt/find_dialogs.h"
 
@@ -98,6 +99,39 @@
   QCheckBox* MatchCase = nullptr;
   QRadioButton* Up = nullptr;
   QRadioButton* Down = nullptr;
+  // The frame around Up and Down: hiding or disabling it does the same to both buttons.
+  QGroupBox* Direction = nullptr;
+
+  // Brings the option fields in line with the options: their marks, whether they show and whether
+  // they can be used. The making of the fields and the dialog's SetOptions both come here, so an
+  // open window offers the same parts as one made anew with these options. The fields must exist.
+  void ShowOptions(const TFindOptions& options) {
+    QWidget* host = FindEdit->parentWidget();
+    // Asked before anything changes, because the toolkit moves or drops the focus by itself when
+    // the field that has it goes away.
+    QWidget* focused = host->focusWidget();
+    // The marks come first: hiding a field can move the focus, and a handler that then asks for
+    // the options reads them from these marks.
+    WholeWord->setChecked(options.Contains(frWholeWord));
+    MatchCase->setChecked(options.Contains(frMatchCase));
+    (options.Contains(frDown) ? Down : Up)->setChecked(true);
+
+    bool focusLost = false;
+    auto show = [&](QWidget* part, bool visible, bool enabled) {
+      // The focus can also be inside the part, on one of the direction buttons.
+      const bool hadFocus = part == focused || part->isAncestorOf(focused);
+      part->setVisible(visible);
+      part->setEnabled(enabled);
+      if (hadFocus && !(visible && enabled)) focusLost = true;
+    };
+    show(WholeWord, !options.Contains(frHideWholeWord), !options.Contains(frDisableWholeWord));
+    show(MatchCase, !options.Contains(frHideMatchCase), !options.Contains(frDisableMatchCase));
+    // The replace dialog searches forwards only.
+    show(Direction, !FDialog->IsReplace() && !options.Contains(frHideUpDown),
+         !options.Contains(frDisableUpDown));
+    // Typing goes on in the find text, not in whichever neighbour the toolkit picked.
+    if (focusLost) FindEdit->setFocus();
+  }
 
 protected:
   void CreateWnd() override {
@@ -112,6 +146,7 @@
     FindEdit = ReplaceEdit = nullptr;
     WholeWord = MatchCase = nullptr;
     Up = Down = nullptr;
+    Direction = nullptr;
     TWinControl::DestroyWnd();
   }
 
@@ -142,35 +177,7 @@
       texts->addWidget(ReplaceEdit, 1, 1);
     }
     fields->addLayout(texts);
-    // The hide and disable flags take effect only here. SetOptions changes just the check marks
-    // later, so these flags must be set before the window is created.
-    const TFindOptions options = FDialog->FOptions;
-    WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), host);
-    WholeWord->setObjectName(QStringLiteral("wholeWord"));
-    WholeWord->setChecked(options.Contains(frWholeWord));
-    WholeWord->setVisible(!options.Contains(frHideWholeWord));
-    WholeWord->setEnabled(!options.Contains(frDisableWholeWord));
-    MatchCase = new QCheckBox(QStringLiteral("Match &case"), host);
-    MatchCase->setObjectName(QStringLiteral("matchCase"));
-    MatchCase->setChecked(options.Contains(frMatchCase));
-    MatchCase->setVisible(!options.Contains(frHideMatchCase));
-    MatchCase->setEnabled(!options.Contains(frDisableMatchCase));
-    fields->addWidget(WholeWord);
-    fields->addWidget(MatchCase);
-    auto* direction = new QGroupBox(QStringLiteral("Direction"), host);
-    auto* directionLayout = new QHBoxLayout(direction);
-    // Both radio buttons share the group box as parent, so checking one clears the other.
-    Up = new QRadioButton(QStringLiteral("&Up"), direction);
-    Up->setObjectName(QStringLiteral("up"));
-    Down = new QRadioButton(QStringLiteral("&Down"), direction);
-    Down->setObjectName(QStringLiteral("down"));
-    directionLayout->addWidget(Up);
-    directionLayout->addWidget(Down);
-    (options.Contains(frDown) ? Down : Up)->setChecked(true);
-    // The replace dialog searches forwards only.
-    direction->setVisible(!replace && !options.Contains(frHideUpDown));
-    direction->setEnabled(!options.Contains(frDisableUpDown));
-    fields->addWidget(direction);
+    BuildOptions(host, fields);
     layout->addLayout(fields, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -203,6 +210,28 @@
     layout->addLayout(buttons);
   }
 
+  // Makes the option fields below the texts. Every field is made, also one that the options hide,
+  // so that a later change of the options can bring it back.
+  void BuildOptions(QWidget* host, QVBoxLayout* fields) {
+    WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), host);
+    WholeWord->setObjectName(QStringLiteral("wholeWord"));
+    MatchCase = new QCheckBox(QStringLiteral("Match &case"), host);
+    MatchCase->setObjectName(QStringLiteral("matchCase"));
+    fields->addWidget(WholeWord);
+    fields->addWidget(MatchCase);
+    Direction = new QGroupBox(QStringLiteral("Direction"), host);
+    auto* directionLayout = new QHBoxLayout(Direction);
+    // Both radio buttons share the group box as parent, so checking one clears the other.
+    Up = new QRadioButton(QStringLiteral("&Up"), Direction);
+    Up->setObjectName(QStringLiteral("up"));
+    Down = new QRadioButton(QStringLiteral("&Down"), Direction);
+    Down->setObjectName(QStringLiteral("down"));
+    directionLayout->addWidget(Up);
+    directionLayout->addWidget(Down);
+    fields->addWidget(Direction);
+    ShowOptions(FDialog->FOptions);
+  }
+
   TFindDialog* FDialog;
 };
 
@@ -285,11 +314,8 @@
 void TFindDialog::SetOptions(const TFindOptions& value) {
   FOptions = value;
   // The same holds for options: the check marks must follow, or the next read would undo the
-  // change.
-  if (!FForm || FForm->FindEdit == nullptr) return;
-  FForm->WholeWord->setChecked(value.Contains(frWholeWord));
-  FForm->MatchCase->setChecked(value.Contains(frMatchCase));
-  (value.Contains(frDown) ? FForm->Down : FForm->Up)->setChecked(true);
+  // change. The hide and disable flags take effect on the fields at the same time.
+  if (FForm && FForm->FindEdit != nullptr) FForm->ShowOptions(value);
 }
 
 bool TFindDialog::Execute() {
